A market quote row gives assistive technology nothing about itself. The name, price and percent change go only to the three labels, and the row as a whole carries no accessible text. A screen reader user therefore cannot learn which security a row is, what it costs or whether it is rising, and a five-minute row is not told apart from a daily one. The row should expose its name and its quote in words, including the direction and which change is meant. A fresh or reused row should say that it has no quote. What is drawn on screen must stay as it is.

MarketQuoteCell writes every text it has into labels and stops there. The record overload of configureCell sets _nameLabel, the three-argument configureCellWithStockModel sets _priceLabel and _priceRateLabel, and neither tells the row widget itself anything. The cell is a QWidget, so Qt offers accessibleName and accessibleDescription on it, but these methods leave both alone. A screen reader that lands on the row gets no text from it.

Whether ui::Label exposes its own text to assistive technology still has to be checked in its implementation. Even if it does, the user would hear three unrelated fragments, and the third would be a bare percentage. The row is the unit a person picks from the list, so the row should carry the description.

Two pieces of information are weak even when the label texts are read out. The direction of the change is shown by the shared colour and by the sign in the rate text, and screen readers often pass over a leading plus or minus. The meaning of the rate is also lost: configure5MinsCellWithStockModel puts the five-minute change into the same column that otherwise holds the ordinary change, and nothing in the row says which one it is.

I split the information along the line Qt already draws. The accessible name is the security's name, and the accessible description is the quote in words. This split also suits the way the cell is filled. setName and configureCellWithMarketModel change only the name, while the three-argument configureCellWithStockModel changes only the numbers, so each half can be updated without knowing the other. One combined sentence would have to be rebuilt from the label texts each time, and it would lose track of which kind of rate the row holds.

The header cannot gain members for this, and it does not need to. File-local functions that take a MarketQuoteCell reference can reach the labels through the public accessors nameLabel(), priceLabel() and priceRateLabel(), and can call setAccessibleName and setAccessibleDescription on the cell. I want three of them: showName, showQuote and showPlaceholders. Each one sets the labels and the matching accessible text together, so the two do not drift apart inside this class.

showQuote takes a caption for the rate. The three-argument overload passes "涨跌幅", the plain change in percent, and the five-minute method passes "五分钟涨跌幅", the five-minute change. The five-minute method therefore no longer goes through the three-argument overload. It could call that overload and then overwrite the description, but the row would briefly carry the wrong caption, and an active screen reader could be notified twice. Calling showQuote directly, with the same format type 2 and the same FenZhongZhangFu5 value, gives the labels exactly what they get today.

The direction word comes from rateValue: above zero is "上涨", below zero is "下跌", and anything else is "持平". I considered deriving it from row.colour, but marketRow colours zero red together with the gains, so a flat stock would be announced as rising. Comparing the number keeps the flat case honest. A rate that does not parse arrives as 0 through toDouble and is announced as flat, next to the same rate text the label shows.

Take a record with the price 10.50 and a ZhangFu of 1.2, shown with format type 2. Today the labels probably read "10.50" and "+1.20%" in red, and the row's accessible description stays empty. With the change the labels are the same, and the description becomes "最新价 10.50，涨跌幅 +1.20%，上涨". The price and rate in that sentence are the label texts themselves, so nothing is formatted a second time and the spoken numbers cannot differ from the drawn ones.

Now take the same record with a FenZhongZhangFu5 of -0.35, passed to configure5MinsCellWithStockModel. Today the row looks like a falling daily row, with a rate text of probably "-0.35%" and no accessible text. Afterwards the description reads "最新价 10.50，五分钟涨跌幅 -0.35%，下跌", so a listener knows which change is meant. The A-share screen fills its five-minute rows through this method, so it gets the right caption without any change of its own.

One detail of string building matters here. The rate text most likely ends in a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. Chained arg() calls would scan text that has already been substituted. The overload that takes all four strings at once replaces the markers in a single pass, so a percent sign inside a value is never taken for a marker. I use that form and say so in a comment.

A row without a quote needs its own treatment. The constructor and prepareForReuse both produce "--" in three labels and grey numbers, each with its own lines. If only the configure paths set accessible text, a recycled row would look blank while still announcing the previous security and its price, which is worse than silence. showPlaceholders therefore resets the labels, clears the accessible name and sets the description to "暂无行情", meaning that there is no quote yet. The constructor and prepareForReuse both call it, so the blank state is defined once.

In the constructor this means the labels can be made without a text, since showPlaceholders fills them directly afterwards. Fonts, alignments and initial colours stay as they are. I clear the accessible name instead of setting it to "--", because read-out dashes would pass for a name. In prepareForReuse the icon still stays, for the reason the existing comment gives.

configureCellWithMarketModel keeps its documented behaviour: it changes only the name, and price and rate keep what they had. The description follows the same rule, so on a fresh or reused cell it still says that there is no quote, which matches the "--" in the labels. One thing remains to be checked. The accessors hand out the labels, so a screen that sets a label's text directly would bypass the accessible text, and it should use setName or a configure method instead.

A test should pin the accessible strings next to the label texts. It should cover a rising, a falling and a zero rate, with the zero case giving "持平" while the colour stays red. The same record shown through the ordinary and the five-minute method should differ in its caption. After prepareForReuse the accessible name should be empty and the description "暂无行情", and setName on a filled row should leave the description alone. Existing checks on label texts and colours should hold, because the labels receive the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a black table row with an optional icon, name, price and percent-change labels and a
  * faint underline, laid out from the shared market-row layout when the cell resizes or its icon
- * changes. The configure overloads funnel into the three-argument one, which takes the price and
- * rate texts and their shared colour from cell_text::marketRow; only the record overload, the
- * five-minute one and the map overload set the name. prepareForReuse puts the three labels back to
- * "--" and the numbers to grey.
+ * changes. The configure methods take the price and rate texts and their shared colour from
+ * cell_text::marketRow; only the record overload, the five-minute one and the map overload set the
+ * name. What the labels show is also given to assistive technology: the name as the row's
+ * accessible name, price and rate in words as its accessible description. prepareForReuse puts the
+ * three labels back to "--", the numbers to grey and the accessible texts to those of an empty row.
  */
 #include "Classes/Market/MarketQuoteCell.h"
 
@@ -17,17 +18,65 @@
 
 namespace market {
 
+namespace {
+
+// The direction of a change in a word: a screen reader may pass over the sign of the rate and
+// knows nothing of its colour. Zero is flat here, though the row colours it as a gain.
+QString directionWord(double rateValue)
+{
+    if (rateValue > 0)
+        return QStringLiteral("上涨");
+    if (rateValue < 0)
+        return QStringLiteral("下跌");
+    return QStringLiteral("持平");
+}
+
+// The name, in its label and as the row's accessible name.
+void showName(MarketQuoteCell &cell, const QString &name)
+{
+    cell.nameLabel()->setText(name);
+    cell.setAccessibleName(name);
+}
+
+// Price and rate, in their labels and in words as the row's accessible description.
+// `rateCaption` says which change the rate is; the labels look the same for all of them.
+void showQuote(MarketQuoteCell &cell, const core::realtime::StockQuoteRecord &record, int formatType,
+               double rateValue, const QString &rateCaption)
+{
+    const cell_text::MarketRowTexts row = cell_text::marketRow(record, formatType, rateValue);
+    cell.priceLabel()->setText(row.price);
+    cell.priceRateLabel()->setText(row.rate);
+    for (ui::Label *number : {cell.priceLabel(), cell.priceRateLabel()})
+        number->setTextColor(row.colour);
+    // One arg() call for all four: a percent sign in the rate must not be taken for a marker.
+    cell.setAccessibleDescription(QStringLiteral("最新价 %1，%2 %3，%4")
+                                      .arg(row.price, rateCaption, row.rate, directionWord(rateValue)));
+}
+
+// The row without a quote: "--" in grey (the name keeps its colour), no accessible name, and a
+// description that says so instead of reading out dashes.
+void showPlaceholders(MarketQuoteCell &cell)
+{
+    for (ui::Label *label : {cell.nameLabel(), cell.priceLabel(), cell.priceRateLabel()})
+        label->setText(QStringLiteral("--"));
+    for (ui::Label *number : {cell.priceLabel(), cell.priceRateLabel()})
+        number->setTextColor(cell_text::kGrey);
+    cell.setAccessibleName(QString());
+    cell.setAccessibleDescription(QStringLiteral("暂无行情"));
+}
+
+} // namespace
+
 MarketQuoteCell::MarketQuoteCell(const QString &reuseIdentifier, QWidget *parent)
     : core::baseui::BaseListCell(reuseIdentifier, parent)
 {
     setBackgroundColor(Qt::black);
     _iconImageView = new ui::ImageView(this);
     ui::View *content = contentView();
-    const QString none = QStringLiteral("--");
-    _nameLabel = createLabelWithFont(content, core::baseui::adaptiveBoldFont(15), Qt::white, Qt::AlignLeft, none);
-    _priceLabel = createLabelWithFont(content, core::baseui::adaptiveBoldFont(18), cell_text::kGrey, Qt::AlignRight, none);
-    _priceRateLabel =
-        createLabelWithFont(content, core::baseui::adaptiveBoldFont(18), cell_text::kGrey, Qt::AlignHCenter, none);
+    _nameLabel = createLabelWithFont(content, core::baseui::adaptiveBoldFont(15), Qt::white, Qt::AlignLeft);
+    _priceLabel = createLabelWithFont(content, core::baseui::adaptiveBoldFont(18), cell_text::kGrey, Qt::AlignRight);
+    _priceRateLabel = createLabelWithFont(content, core::baseui::adaptiveBoldFont(18), cell_text::kGrey, Qt::AlignHCenter);
+    showPlaceholders(*this);
     // Numbers shrink to their column rather than lose digits; a name may still be cut.
     for (ui::Label *number : {_priceLabel.data(), _priceRateLabel.data()})
         number->setAdjustsFontSizeToFitWidth(true);
@@ -43,7 +92,7 @@
 
 void MarketQuoteCell::configureCell(const core::realtime::StockQuoteRecord &record)
 {
-    _nameLabel->setText(record.ZhongWenJianCheng());
+    showName(*this, record.ZhongWenJianCheng());
     configureCellWithStockModel(record);
 }
 
@@ -61,29 +110,27 @@
 
 void MarketQuoteCell::configureCellWithStockModel(const core::realtime::StockQuoteRecord &record, int formatType, double rateValue)
 {
-    const cell_text::MarketRowTexts row = cell_text::marketRow(record, formatType, rateValue);
-    _priceLabel->setText(row.price);
-    _priceRateLabel->setText(row.rate);
-    _priceLabel->setTextColor(row.colour);
-    _priceRateLabel->setTextColor(row.colour);
+    showQuote(*this, record, formatType, rateValue, QStringLiteral("涨跌幅"));
 }
 
 void MarketQuoteCell::configure5MinsCellWithStockModel(const core::realtime::StockQuoteRecord &record)
 {
-    _nameLabel->setText(record.ZhongWenJianCheng());
-    // Same row as the standard one, but the rate comes from the five-minute change field.
-    configureCellWithStockModel(record, 2, record.FenZhongZhangFu5().toDouble());
+    showName(*this, record.ZhongWenJianCheng());
+    // Same row as the standard one, but the rate comes from the five-minute change field, and the
+    // accessible description says so.
+    showQuote(*this, record, 2, record.FenZhongZhangFu5().toDouble(), QStringLiteral("五分钟涨跌幅"));
 }
 
 void MarketQuoteCell::configureCellWithMarketModel(const QVariantMap &entry)
 {
-    // Only the name; price and rate keep whatever text they had, "--" on a fresh or reused cell.
-    _nameLabel->setText(entry.value(QStringLiteral("name")).toString());
+    // Only the name; price and rate keep whatever text they had, "--" on a fresh or reused cell,
+    // and the accessible description stays with them.
+    showName(*this, entry.value(QStringLiteral("name")).toString());
 }
 
 void MarketQuoteCell::setName(const QString &name)
 {
-    _nameLabel->setText(name);
+    showName(*this, name);
 }
 
 void MarketQuoteCell::setIconImageName(const QString &imageName)
@@ -96,10 +143,8 @@
 void MarketQuoteCell::prepareForReuse()
 {
     core::baseui::BaseListCell::prepareForReuse();
-    for (ui::Label *label : {_nameLabel.data(), _priceLabel.data(), _priceRateLabel.data()})
-        label->setText(QStringLiteral("--"));
-    _priceLabel->setTextColor(cell_text::kGrey);
-    _priceRateLabel->setTextColor(cell_text::kGrey);
+    // The accessible texts go too, or the blank row would still announce its old quote.
+    showPlaceholders(*this);
     // The icon stays: each list that shows icons sets one, empty or not, on every row.
 }
 
